The checks for the state directory and project root go through the cached answers. The uncached lookup, `locateProject`, and the join that takes a caller's prefix, `joinProjectRelative`, have no checks here. A host that serves several projects in one process relies on them, so a wrong or stale answer would mix up its projects. Please cover them: agreement with the cached answers at the forty-level climb limit and under the `VOKA_DIR` values already tried, the length limit on joined paths, and fresh answers after the working directory, `tree.root` or `VOKA_DIR` changes without a reset.

The checks at these places ask the cached functions: `findStateDir`, `stateDirInEffect`, `projectRoot`, `projectRelativeCwd` and `treeRootMatches`. The header of the module also declares `locateProject`, which returns the same answers in a `ProjectPlace`, worked out afresh and cached nowhere, and `joinProjectRelative`, which applies the path rule to a prefix the caller holds. The search service keeps one `ProjectPlace` per handle, so these two functions decide which project a handle answers from.

Two things can go wrong with such a pair of lookups. The uncached one can drift from the cached one, for example by climbing a different number of levels or by treating a `VOKA_DIR` made only of slashes differently. It can also pick up a cached value by accident, and then it answers for the wrong project. The first fault shows up right after a reset, and the second shows up only when nothing is reset. I therefore want checks of both kinds.

For agreement, I put one helper, `expectPlaceAgrees`, into the fixture. It calls `locateProject` once and compares `state_dir`, `project_root` and `tree_root_matches` with the three cached functions. It then compares `joinProjectRelative` on `"a.c"` with `projectRelativeCwd("a.c")`. It takes a label, so a failure inside a loop says which case it belongs to.

The helper is meaningful only when the cached answers belong to the current directory, so it has to run after `reset()`. Each place where I call it already resets just before it looks. The helper also calls `treeRootMatches`, which fills an answer that the index verb's reset does not clear. The fixture's `reset()` goes through `resetStateDirForTest`, which forgets that answer too, so one loop iteration cannot leak into the next.

The climb limit is the first place worth the comparison, because an uncached climb could easily use a different bound. With `.git` in `d10` and the working directory in `d50`, the present check expects forty copies of `"../"` followed by `".voka"`. With the marker moved up to `d9`, it expects plain `".voka"`. After the change, `locateProject` has to give the same two answers, so a climb that stops one level early or goes one level too far is caught.

The `VOKA_DIR` loop is the second place. Its values include one that strips to nothing and falls back to the found directory, and one that mixes slashes and backslashes. For `"st\\/\\"` the expected state directory is `"st"`, while the project root stays `"../"`. Calling the helper inside the loop puts every value in the table through the uncached lookup as well, without a second copy of that table to maintain.

The length rule needs direct checks on `joinProjectRelative`, because the helper only joins a short name. From `src/lib` the prefix costs 8 bytes with its slash. A path of 4088 bytes therefore gives exactly 4096 and is accepted, while 4089 bytes give 4097 and must yield `std::nullopt`. I state these expectations as literal results beside the matching `projectRelativeCwd` checks, so the two functions are visibly held to the same boundary.

Two smaller inputs belong with them. Both `"."` and `""` must join to `"src/lib"`, without a trailing slash. In the project root the prefix is empty, so even a 5000-byte path has to come back unchanged. Asserting that `relative_prefix` is empty there is safe, since the header describes it as empty in the root.

Below the root I do not assert the exact spelling of `relative_prefix`. The header calls it the directory below the project root, but it does not say whether the string ends in a slash. What callers depend on is the result of the join, so I check that `"a.c"` becomes `"src/lib/a.c"`. A test that fixed the slash would tie itself to a detail that nothing promises.

Agreement after a reset cannot reveal a stale answer, so freshness gets a test of its own. It starts in `p/src/lib`, fills the caches, and then visits four directories without resetting. When it stands in `q/sub`, the cached `findStateDir` still says `"../../.voka"`, which is the answer for `p/src/lib`. `locateProject` must say `"../.voka"` with root `"../"`, and `"a.c"` must join to `"sub/a.c"`.

The other directories in that test cover the remaining shapes. `q` holds the marker itself, and `plain/sub` has no marker anywhere below home. Both answer `".voka"` with root `"."`, and both leave `"a.c"` unchanged. No `tree.root` file exists in any of these layouts, so `tree_root_matches` is false throughout. After each visit the test also checks that the cached answers still describe `p/src/lib`, because a lookup that is cached nowhere must not overwrite them.

A second test changes the files and the environment while the directory stays put. With `tree.root` naming the project, both lookups answer true. Once the file says `"elsewhere"`, `treeRootMatches` keeps its first answer, which is its documented behaviour, while `locateProject` must turn false. Setting `VOKA_DIR` to another directory whose `tree.root` is correct must turn it true again. That must move `state_dir` but leave `project_root` at `"../"` and the join at `"sub/a.c"`. A `VOKA_DIR` that is too long to use must make the match false.

I considered replacing the cached calls in the existing checks with `locateProject`, but that would lose coverage of the functions the command line uses. Repeating the layout tables for the second lookup would also work, but the copies could drift apart. The helper covers agreement, and literal values are kept for the cases where the two lookups must differ or where a boundary matters.

The header says that `locateProject` starts from the calling thread's path base. These tests set no path base, so they probably exercise the default, where relative paths start from the working directory. The comment at the top of the tests says that results are cached and that each case resets. That would no longer be true for the freshness tests, so I reword it to separate the cached answers from `locateProject`.

@@ -3,8 +3,9 @@
  * working directory to the nearest level holding .voka or .git. It stays below HOME, or below the
  * level one under '/', and reaches at most forty levels up. On top of that come the VOKA_DIR
  * override and the corpus-root order. The tests also cover path containment through symlinks,
- * paths relative to the project, and the tree.root check. Results are cached, so each case resets
- * before it looks.
+ * paths relative to the project, and the tree.root check. Those results are cached, so a test resets
+ * before it looks at them. locateProject caches nothing: it must agree with the cached answers after
+ * a reset, and follow the working directory, the files and the environment without one.
  */
 #include "config/state_dir.h"
 
@@ -52,6 +53,16 @@
     resetCharterForTest();
   }
 
+  // Compares the uncached answers with the cached ones. Call it only after reset(), because the
+  // cached answers may otherwise belong to an earlier directory.
+  static void expectPlaceAgrees(const std::string& where) {
+    ProjectPlace place = locateProject();
+    EXPECT_EQ(place.state_dir, stateDirInEffect()) << where;
+    EXPECT_EQ(place.project_root, projectRoot()) << where;
+    EXPECT_EQ(place.tree_root_matches, treeRootMatches()) << where;
+    EXPECT_EQ(joinProjectRelative(place.relative_prefix, "a.c"), projectRelativeCwd("a.c")) << where;
+  }
+
   TempDir home_;
   ScopedEnv env_;
 };
@@ -166,12 +177,14 @@
   std::filesystem::create_directory(home_.join("d1/d2/d3/d4/d5/d6/d7/d8/d9/d10/.git"));
   reset();
   EXPECT_EQ(findStateDir(), repeatUp(40) + ".voka");
+  expectPlaceAgrees("marker in d10");
 
   // d9 is forty-one levels up: out of reach.
   std::filesystem::remove(home_.join("d1/d2/d3/d4/d5/d6/d7/d8/d9/d10/.git"));
   std::filesystem::create_directory(home_.join("d1/d2/d3/d4/d5/d6/d7/d8/d9/.git"));
   reset();
   EXPECT_EQ(findStateDir(), ".voka");
+  expectPlaceAgrees("marker in d9");
 }
 
 // Trailing slashes and backslashes are stripped from VOKA_DIR. A value that strips to nothing is
@@ -190,6 +203,7 @@
     reset();
     EXPECT_EQ(stateDirInEffect(), expected) << value;
     EXPECT_EQ(projectRoot(), "../") << value;
+    expectPlaceAgrees("VOKA_DIR=" + value);
   }
 }
 
@@ -297,12 +311,23 @@
     EXPECT_EQ(projectRelativeCwd(""), "src/lib");
     EXPECT_EQ(projectRelativeCwd(std::string(4096 - 8, 'x')), "src/lib/" + std::string(4096 - 8, 'x'));
     EXPECT_EQ(projectRelativeCwd(std::string(4096 - 7, 'x')), std::nullopt);
+    // The same rule and limit hold for a prefix that the caller keeps.
+    const std::string prefix = locateProject().relative_prefix;
+    EXPECT_EQ(joinProjectRelative(prefix, "a.c"), "src/lib/a.c");
+    EXPECT_EQ(joinProjectRelative(prefix, "."), "src/lib");
+    EXPECT_EQ(joinProjectRelative(prefix, ""), "src/lib");
+    EXPECT_EQ(joinProjectRelative(prefix, std::string(4096 - 8, 'x')),
+              "src/lib/" + std::string(4096 - 8, 'x'));
+    EXPECT_EQ(joinProjectRelative(prefix, std::string(4096 - 7, 'x')), std::nullopt);
   }
   {
     ScopedCwd cwd(home_.join("p"));
     reset();
     EXPECT_EQ(projectRelativeCwd("a.c"), "a.c");
     EXPECT_EQ(projectRelativeCwd(std::string(5000, 'x')), std::string(5000, 'x'));
+    const std::string prefix = locateProject().relative_prefix;
+    EXPECT_EQ(prefix, "");
+    EXPECT_EQ(joinProjectRelative(prefix, std::string(5000, 'x')), std::string(5000, 'x'));
   }
   // The cache holds until the index verb resets it after moving to the root.
   {
@@ -379,5 +404,69 @@
   EXPECT_FALSE(treeRootMatches());
 }
 
+// locateProject answers for the directory it is called in, while the cached answers keep
+// describing the directory they were first asked in. plain/sub has no marker below home.
+TEST_F(StateDir, LocateProjectFollowsTheWorkingDirectory) {
+  home_.mkdir("p/.voka");
+  home_.mkdir("p/src/lib");
+  home_.mkdir("q/.git");
+  home_.mkdir("q/sub");
+  home_.mkdir("plain/sub");
+  struct Case {
+    std::string dir;
+    std::string state_dir;
+    std::string root;
+    std::string joined;  // "a.c" made relative to the project root
+  };
+  const Case cases[] = {
+      {"p/src/lib", "../../.voka", "../../", "src/lib/a.c"},
+      {"q/sub", "../.voka", "../", "sub/a.c"},
+      {"q", ".voka", ".", "a.c"},
+      {"plain/sub", ".voka", ".", "a.c"},
+  };
+  ScopedCwd start(home_.join("p/src/lib"));
+  reset();
+  // These two fill the caches for p/src/lib; nothing below resets them.
+  EXPECT_EQ(findStateDir(), "../../.voka");
+  EXPECT_EQ(projectRelativeCwd("a.c"), "src/lib/a.c");
+  for (const Case& c : cases) {
+    ScopedCwd cwd(home_.join(c.dir));
+    ProjectPlace place = locateProject();
+    EXPECT_EQ(place.state_dir, c.state_dir) << c.dir;
+    EXPECT_EQ(place.project_root, c.root) << c.dir;
+    EXPECT_EQ(joinProjectRelative(place.relative_prefix, "a.c"), c.joined) << c.dir;
+    EXPECT_FALSE(place.tree_root_matches) << c.dir;
+    EXPECT_EQ(findStateDir(), "../../.voka") << c.dir;
+    EXPECT_EQ(projectRelativeCwd("a.c"), "src/lib/a.c") << c.dir;
+  }
+}
+
+// tree.root and VOKA_DIR are read again on each call, while treeRootMatches keeps its first answer.
+TEST_F(StateDir, LocateProjectReadsTreeRootAgain) {
+  home_.mkdir("p/sub");
+  std::string root = home_.join("p");
+  home_.write("p/.voka/tree.root", root + "\n");
+  ScopedCwd cwd(home_.join("p/sub"));
+  reset();
+  EXPECT_TRUE(treeRootMatches());
+  EXPECT_TRUE(locateProject().tree_root_matches);
+  home_.write("p/.voka/tree.root", "elsewhere");
+  EXPECT_TRUE(treeRootMatches());
+  EXPECT_FALSE(locateProject().tree_root_matches);
+
+  // VOKA_DIR moves the state directory and its tree.root, not the project.
+  home_.write("st/tree.root", root);
+  ScopedEnv inner;
+  inner.set("VOKA_DIR", home_.join("st/"));
+  ProjectPlace moved = locateProject();
+  EXPECT_EQ(moved.state_dir, home_.join("st"));
+  EXPECT_EQ(moved.project_root, "../");
+  EXPECT_EQ(joinProjectRelative(moved.relative_prefix, "a.c"), "sub/a.c");
+  EXPECT_TRUE(moved.tree_root_matches);
+  // A VOKA_DIR too long to use leaves no tree.root to read.
+  inner.set("VOKA_DIR", "/" + std::string(1020, 'x'));
+  EXPECT_FALSE(locateProject().tree_root_matches);
+}
+
 }  // namespace
 }  // namespace sorvik
